The progress window tests work with one stored entry at a time. Nothing shows that the entry grid keeps two orders apart in one save, that the edit window leaves a second entry or another order alone, or that the query adds up and exports more than one row. A mix-up between rows could raise the wrong process total and still pass. Please cover entry for two orders, editing one of an order's two entries, and a repeated query with two entries, and keep every check the tests make today.

The weakness lies in the data these tests use. In `entryGrid` the save leads to one total, `totals(t, p.first)` at (250, 0). `editFromTheList` stores a single entry of 250 before it opens anything, and `findWindow` expects a footer of 1200 that its own comment describes as coming from a single row. With only one stored entry, "this row" and "any row" mean the same thing, so the tests cannot tell them apart.

That matters because these windows exist to match a row to its order and its process. Suppose a save credited every row to the first row's order, or the edit window always loaded the first order. The present checks would still hold, because there is no second order with an entry that could come out wrong. The `totals` helper also reads process F01 only, so a quantity booked on F03 goes unnoticed.

I want a second row in each of the three areas: entry, edit and query. The existing cases keep their assertions, and the new ones are added beside them. I prefer this to changing the figures in the current cases, because the 24.00 overtime calculation and the double save are easier to read with one row of their own.

The entry case types both orders into one grid. Row 0 is the first order with process F01 and 250 good, and row 1 is the second order with F03 and 500 good. I choose different processes on purpose. If both rows used F01, a mistake in the process would stay hidden, and only a mistake in the order would show.

The expected amounts follow from the rate of 0.08 that `entryGrid` already checks. 250 good pieces give 20.00 and 500 give 40.00. Each row has 8 hours and no overtime, so the overtime factor plays no part. After the save I expect (250, 0) on F01 and (0, 0) on F03 for the first order, and (0, 0) on F01 and (500, 0) on F03 for the second. With the present helper only the two F01 figures could be read at all.

`totals` therefore needs to know which process to read. I give it a process argument that defaults to F01, so the calls in the existing cases keep their meaning and only the new checks name F03. Its comment quotes the two results the tests expect today, and that would soon be incomplete, so I reword it to say what the function returns.

Filling a second row by hand would repeat the sequence of double-click, pick and activate for every picker. That sequence already stands four times in `entryGrid`. I move it into one helper that also takes the row, and build a helper for a whole row on top of it. The alternative is to put entries into the grid's model directly, but that would bypass the pickers, and the pickers are what tie a choice to the row that was double-clicked.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling case runs on. The existing `pick` behaves the same way. The failure is still recorded and the later checks usually fail as well, so I accept this. The row helper checks right after typing that the short number has been completed to the full one, which puts that failure close to its cause.

The entry window keeps a blank row below the filled ones, so `rowCount()` on the model would be a poor measure of what was entered. The window's `rows()` leaves blank rows out, so I expect exactly 2 from it. I also read the order number and amount of row 0 again after row 1 is complete, because a good quantity that landed in the wrong row would show there first.

For editing, `editFromTheList` gets an entry of 1200 for the second order beside the 250 for the first. Its row count of 1 stays as it is but now says more: the window must show this order's entry and leave the other one out. After the two saves the first order still has to total 240, while the second keeps one entry and a total of 1200.

The new edit case gives the second order two entries, 700 on F01 and 300 on F03, and opens it from the second row of the list. That also shows that 修改 follows the clicked row, since the existing case clicks only row 0. Changing 300 to 240 must give (700, 0) and (240, 0), with the first order still at (250, 0). The stored entries come back by 序号, so 700 comes before 240, provided that the save appends the rows in grid order, as its contract suggests.

Both edit cases need to click a row, press 修改 and find the window that opens. I put these steps in a helper that takes the list and the row. The note about searching the visible widgets moves there with the code, because that is now the place where a reader would wonder about it.

For the query I keep the first result, the second order alone with a footer of 1200, and then add 250 for the first order and press 查询 again. The list should now hold the second order followed by the first, and the footer should read 1450. A list that appended to the old rows would have three rows and a footer of 2650. Because the later entry belongs to the earlier order, the sequence also distinguishes sorting by 序号 from sorting by order number.

The export then has two data rows. The existing check that row 5 holds the second order stays valid, and I add one that row 6 holds the first. I leave the quantity columns of the sheet alone, because their positions do not follow from these checks and would still have to be confirmed. Only test code is involved, so the windows themselves behave as before.

@@ -1,5 +1,7 @@
-// The progress windows as a user drives them: a row typed and picked in the
-// entry grid, an order's entries changed in the edit window, the query.
+// The progress windows as a user drives them: rows typed and picked in the
+// entry grid, for one order and for two; an order's entries changed in the
+// edit window while another order has its own; the query, run again after a
+// further entry.
 
 #include "basic/ui/BasicUiTest.h"
 #include "core/sheet/SheetReader.h"
@@ -63,6 +65,34 @@
     doubleClickCell(p->grid(), row, column);
 }
 
+// Double-clicks a cell of the entry grid, picks from the picker that opens and brings the entry
+// window back, so that the next cell can be used.
+void pickInto(Host& host, ProgressEntryWindow* w, int row, const QString& cell, const QString& kind,
+              const QString& column, const QString& text) {
+    doubleClickCell(w->grid(), row, cell);
+    pick(host, kind, column, text);
+    QVERIFY(activate(w));
+}
+
+// Picks the team and then the seeded employee, who belongs to it.
+void pickWorker(Host& host, ProgressEntryWindow* w, int row) {
+    pickInto(host, w, row, u"班组名称"_s, u"Pub_ListDataDictForm"_s, u"名称"_s, u"甲班"_s);
+    pickInto(host, w, row, u"员工姓名"_s, u"Pub_ListEmployeeInfoForm"_s, u"员工姓名"_s, u"李明"_s);
+}
+
+// Enters a row the service accepts: the end of the order number typed, worker and process picked,
+// then the good quantity and 8 hours.
+void enterRow(Host& host, ProgressEntryWindow* w, int row, const QString& order, const QString& process,
+              const QString& good) {
+    typeIntoCell(w->grid(), row, u"生产单号"_s, order.right(5));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->grid()->model()->value(row, u"生产单号"_s).toString(), order);
+    pickWorker(host, w, row);
+    pickInto(host, w, row, u"工序名称"_s, u"Pub_ListProFlowForm"_s, u"工序编号"_s, process);
+    typeIntoCell(w->grid(), row, u"合格数量"_s, good);
+    typeIntoCell(w->grid(), row, u"耗用工时"_s, u"8"_s);
+}
+
 // Returns the first visible widget of type W among all application widgets, or null. It finds
 // windows that another window opened rather than the host.
 template <class W> W* shown() {
@@ -71,10 +101,18 @@
     return nullptr;
 }
 
-// Totals of process F01 for the order as a pair. The tests expect (250, 0) after the entry save
-// and (240, 0) after the edit.
-QPair<double, double> totals(TestDb& t, const QString& order) {
-    return processTotals(t.db(), order, u"F01"_s);
+// Clicks the row of the order list and 修改, and returns the edit window. The list opens that
+// window, not the host, so it is searched for among the visible widgets.
+ProgressEditWindow* openForEdit(ProgressOrderListWindow* list, int row) {
+    clickCell(list->result(), row, u"生产单号"_s);
+    click(list, u"修改"_s);
+    return shown<ProgressEditWindow>();
+}
+
+// Good and scrap totals of one process of the order as a pair; (0, 0) while nothing is entered
+// for it.
+QPair<double, double> totals(TestDb& t, const QString& order, const QString& process = u"F01"_s) {
+    return processTotals(t.db(), order, process);
 }
 
 } // namespace
@@ -112,20 +150,10 @@
         QCOMPARE(t.prompts().last(), u"找到相应单号的多张生产单!"_s);
         QCOMPARE(grid->model()->value(1, u"生产单号"_s).toString(), QString());
 
-        // Each picker opens from a double-click on its cell. activate brings the entry window back
-        // before the next cell is used.
-        doubleClickCell(grid, 0, u"班组名称"_s);
-        pick(host, u"Pub_ListDataDictForm"_s, u"名称"_s, u"甲班"_s);
-        QVERIFY(activate(w));
-        doubleClickCell(grid, 0, u"员工姓名"_s);
-        pick(host, u"Pub_ListEmployeeInfoForm"_s, u"员工姓名"_s, u"李明"_s);
-        QVERIFY(activate(w));
-        doubleClickCell(grid, 0, u"机台号"_s);
-        pick(host, u"Pub_ListDataDictForm"_s, u"名称"_s, u"8色凹印机"_s);
-        QVERIFY(activate(w));
-        doubleClickCell(grid, 0, u"工序名称"_s);
-        pick(host, u"Pub_ListProFlowForm"_s, u"工序编号"_s, u"F01"_s);
-        QVERIFY(activate(w));
+        // Each picker opens from a double-click on its cell.
+        pickWorker(host, w, 0);
+        pickInto(host, w, 0, u"机台号"_s, u"Pub_ListDataDictForm"_s, u"名称"_s, u"8色凹印机"_s);
+        pickInto(host, w, 0, u"工序名称"_s, u"Pub_ListProFlowForm"_s, u"工序编号"_s, u"F01"_s);
         for (const auto& [column, text] :
              {std::pair{u"合格数量"_s, u"250"_s}, std::pair{u"耗用工时"_s, u"10"_s},
               std::pair{u"加班工时"_s, u"4"_s}, std::pair{u"工资倍率"_s, u"1.5"_s}})
@@ -150,7 +178,41 @@
         QCOMPARE(t.db().scalar(u"SELECT 金额合计 FROM Pro_生产进度表"_s).toDouble(), 24.0);
         QCOMPARE(t.db().scalar(u"SELECT 机台号 FROM Pro_生产进度表"_s).toString(), u"8色凹印机"_s);
         QCOMPARE(totals(t, p.first), (QPair<double, double>{250, 0}));
+        // The order's other process and the other order gain nothing.
+        QCOMPARE(totals(t, p.first, u"F03"_s), (QPair<double, double>{0, 0}));
+        QCOMPARE(totals(t, p.second), (QPair<double, double>{0, 0}));
         QVERIFY(!w->hasPendingEntry());
+    }
+
+    // Two orders in one save, each with a process of its own: every row keeps
+    // its order and amount, and raises the total of its own process only.
+    void entryOfTwoOrders() {
+        TestDb t;
+        const ProgressPlant p = seed(t);
+        Host host(t.ctx());
+        auto* w = host.open<ProgressEntryWindow>(u"Pro_EnterprintingProcFrom"_s, u"生产进度录入"_s);
+        QVERIFY(w);
+        click(w, u"新建"_s);
+        enterRow(host, w, 0, p.first, u"F01"_s, u"250"_s);
+        enterRow(host, w, 1, p.second, u"F03"_s, u"500"_s);
+        // rows() leaves out the blank row the window keeps below the filled ones.
+        QCOMPARE(w->rows().size(), 2);
+        // Filling the second row has not touched the first. Without overtime the amount is the
+        // rate of 0.08 times the good quantity.
+        const RowModel* rows = w->grid()->model();
+        QCOMPARE(rows->value(0, u"生产单号"_s).toString(), p.first);
+        QCOMPARE(rows->value(0, u"金额合计"_s).toDouble(), 20.0);
+        QCOMPARE(rows->value(1, u"金额合计"_s).toDouble(), 40.0);
+
+        click(w, u"保存"_s);
+        QCOMPARE(t.prompts().last(), u"新建的生产进度信息保存成功!"_s);
+        const ProgressService s(t.ctx());
+        QCOMPARE(s.entries(p.first).size(), 1);
+        QCOMPARE(s.entries(p.second).size(), 1);
+        QCOMPARE(totals(t, p.first, u"F01"_s), (QPair<double, double>{250, 0}));
+        QCOMPARE(totals(t, p.first, u"F03"_s), (QPair<double, double>{0, 0}));
+        QCOMPARE(totals(t, p.second, u"F01"_s), (QPair<double, double>{0, 0}));
+        QCOMPARE(totals(t, p.second, u"F03"_s), (QPair<double, double>{500, 0}));
     }
 
     // From the approved orders to the order's entries; a save writes them
@@ -159,20 +221,18 @@
         TestDb t;
         const ProgressPlant p = seed(t);
         ProgressService s(t.ctx());
-        // One entry of 250 is stored through the service first, so the edit window has a row to
-        // load.
-        QVERIFY(s.add({workedEntry(t.ctx(), p.first, u"F01"_s, 250)}, u"生产进度录入"_s));
+        // One entry of each order is stored through the service first: the 250 for the edit window
+        // to load, the 1200 of the other order for it to leave alone.
+        QVERIFY(s.add({workedEntry(t.ctx(), p.first, u"F01"_s, 250),
+                       workedEntry(t.ctx(), p.second, u"F01"_s, 1200)},
+                      u"生产进度录入"_s));
 
         Host host(t.ctx());
         auto* list = host.open<ProgressOrderListWindow>(u"Pro_ListProductNotesForm"_s, u"生产进度修改"_s);
         QVERIFY(list);
         // The list shows both seeded orders, the first before the second.
         QCOMPARE(column(list->result(), u"生产单号"_s), (QStringList{p.first, p.second}));
-        clickCell(list->result(), 0, u"生产单号"_s);
-        click(list, u"修改"_s);
-        // The edit window is opened by the list, not the host, so it is searched for among the
-        // visible widgets.
-        auto* w = shown<ProgressEditWindow>();
+        auto* w = openForEdit(list, 0);
         QVERIFY(w);
         QCOMPARE(w->order(), p.first);
         QCOMPARE(w->grid()->model()->rowCount(), 1);
@@ -185,6 +245,41 @@
         QCOMPARE(t.prompts().last(), u"修改生产进度信息保存成功!"_s);
         QCOMPARE(s.entries(p.first).size(), 1);
         QCOMPARE(totals(t, p.first), (QPair<double, double>{240, 0}));
+        // The other order keeps its entry and its total.
+        QCOMPARE(s.entries(p.second).size(), 1);
+        QCOMPARE(totals(t, p.second), (QPair<double, double>{1200, 0}));
+    }
+
+    // An order with two entries, opened from the second row of the list: one
+    // entry is changed, the other one and the first order stay as they were.
+    void editOneOfTwoEntries() {
+        TestDb t;
+        const ProgressPlant p = seed(t);
+        ProgressService s(t.ctx());
+        QVERIFY(s.add({workedEntry(t.ctx(), p.first, u"F01"_s, 250),
+                       workedEntry(t.ctx(), p.second, u"F01"_s, 700),
+                       workedEntry(t.ctx(), p.second, u"F03"_s, 300)},
+                      u"生产进度录入"_s));
+
+        Host host(t.ctx());
+        auto* list = host.open<ProgressOrderListWindow>(u"Pro_ListProductNotesForm"_s, u"生产进度修改"_s);
+        QVERIFY(list);
+        auto* w = openForEdit(list, 1);
+        QVERIFY(w);
+        QCOMPARE(w->order(), p.second);
+        QCOMPARE(w->rows().size(), 2);
+        QCOMPARE(w->rows().at(1).processCode, u"F03"_s);
+        typeIntoCell(w->grid(), 1, u"合格数量"_s, u"240"_s);
+        click(w, u"保存"_s);
+        QCOMPARE(t.prompts().last(), u"修改生产进度信息保存成功!"_s);
+
+        const QList<ProgressEntry> stored = s.entries(p.second);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).good, 700.0);
+        QCOMPARE(stored.at(1).good, 240.0);
+        QCOMPARE(totals(t, p.second, u"F01"_s), (QPair<double, double>{700, 0}));
+        QCOMPARE(totals(t, p.second, u"F03"_s), (QPair<double, double>{240, 0}));
+        QCOMPARE(totals(t, p.first), (QPair<double, double>{250, 0}));
     }
 
     void findWindow() {
@@ -206,6 +301,13 @@
         QCOMPARE(column(w->result(), u"生产单号"_s), QStringList{p.second});
         // The footer sums the good quantity of the listed rows, here the single 1200.
         QCOMPARE(w->result()->footerText(u"合格数量"_s), u"1200"_s);
+        // A second query replaces the first result. The rows come as they were entered, so the
+        // first order, entered later, stands below the second.
+        QVERIFY(ProgressService(t.ctx()).add({workedEntry(t.ctx(), p.first, u"F01"_s, 250)},
+                                             u"生产进度录入"_s));
+        click(w, u"查询"_s);
+        QCOMPARE(column(w->result(), u"生产单号"_s), (QStringList{p.second, p.first}));
+        QCOMPARE(w->result()->footerText(u"合格数量"_s), u"1450"_s);
 
         const QString path = t.tempDir() + u"/progress.xlsx"_s;
         // The queued path answers the file prompt that the export raises.
@@ -219,6 +321,7 @@
         QCOMPARE(sheet.value().text(2, 1), u"--至--"_s);
         QCOMPARE(sheet.value().text(4, 2), u"生产单号"_s);
         QCOMPARE(sheet.value().text(5, 2), p.second);
+        QCOMPARE(sheet.value().text(6, 2), p.first);
     }
 };
 
